Showing and printing a large circuit report allocates more than it needs to. Filling the memo converts each report line into a string of its own before joining them, and printing builds a fresh indented string for each line. Both costs grow with the length of the report. Make both paths cheaper in allocations, without changing how the report looks in the window or on paper.

Both ends of the report path do string work per line that they could do once. `set_lines` converts each `std::string` to its own `QString`, collects them in a `QStringList`, and then joins that list into another string, which is the only one `setPlainText` needs. In `print_plain_text`, the expression `"       " + line` creates a new string with seven blanks in front for each line, and that string is discarded right after `drawText`. The main window passes the whole circuit overview to `set_lines`, so the number of temporaries follows the size of the circuit.

For the memo, I join the lines while they are still `std::string`s and convert the result once. The final size is known beforehand: the bytes of all lines plus one newline per line. One `reserve` therefore covers the whole join. Each line is appended with a newline, and the last newline is dropped at the end. The lines R1, an empty line and C2 currently become three `QString`s and a list before the join gives "R1\n\nC2". With the new code, 4 bytes of text and 3 newlines reserve 7 bytes, and removing the last newline leaves the same 6 characters, converted in one call.

For printing, I keep one buffer whose first seven characters are the blanks. Before each line it is truncated to the indent and the line is appended, so only the part after the blanks changes. A short pass over the sizes finds the longest line, and reserving for it means the buffer should not have to grow during the loop. For the lines R1, an empty line and R10, the present code builds three separate strings of 9, 7 and 10 characters. The new code passes the same three texts to `drawText` from one buffer reserved for 10. Drawing the blanks once as an offset, or skipping empty lines, would save text layout as well, but it would change what the printer device receives, so I leave the drawing calls alone. Layout and painting probably still dominate the print time; what goes away is the string building per line.

The edge cases are in the join. An empty vector gives an empty text, so the last newline may only be removed when there is one. A single empty line also gives an empty text, as it does today, and a report that ends in an empty line keeps that line. One difference is theoretical: a byte order mark at the start of a later line is currently dropped because each line is converted separately, while a single conversion drops it only at the very start. It is an invisible character that a generated report probably never contains.

Page breaks do not change, because `y`, the comparison with `page_height` and the step by `line_height` stay as they are. A test should pin down that `lines()` returns what `set_lines` received, including empty lines in the middle and at the end and text outside ASCII. For printing, a long line followed by a short one is the useful case, since it would reveal leftover text in the shared buffer.

@@ -37,12 +37,21 @@
   // height 50 and page height 200 the baselines are 40, 90, 140 and 190; the next, 240, is past
   // the page and becomes 40 on a new one.
   int y = metrics.ascent();
+  // One buffer serves all lines: the blanks stay in front and only the text behind them is
+  // replaced. It is reserved for the longest line, so that it need not grow on the way.
+  constexpr int indent = 7;
+  QString::size_type longest = 0;
+  for (const QString& line : lines) longest = qMax(longest, line.size());
+  QString text(indent, ' ');
+  text.reserve(indent + longest);
   for (const QString& line : lines) {
     if (y > page_height) {
       printer.newPage();
       y = metrics.ascent();
     }
-    painter.drawText(0, y, "       " + line);
+    text.truncate(indent);
+    text += line;
+    painter.drawText(0, y, text);
     y += line_height;
   }
   return painter.end();
@@ -75,9 +84,18 @@
 }
 
 void TForm_memo::set_lines(const std::vector<std::string>& lines) {
-  QStringList text;
-  for (const std::string& l : lines) text << QString::fromStdString(l);
-  Memo1->setPlainText(text.join('\n'));
+  // Joined as UTF-8 and converted once, so that a long report does not need a QString per line.
+  // The size counts one newline for each line; the last one is dropped again.
+  std::size_t size = lines.size();
+  for (const std::string& l : lines) size += l.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  Memo1->setPlainText(QString::fromStdString(text));
 }
 
 // An empty memo gives one empty line, not an empty list.
